BuildOctreePalette takes any depth up to 255, but past a certain level the tree separates no further colours. Larger depths still cost a table row for each level and a longer chain of nodes for each colour, with nothing gained. Such a depth should build only as many levels as can tell channel values apart. Depths in normal use must give exactly today's palette. For an excessive depth, only the order of entries may change.

Start takes the requested depth at face value. It stores it in depth_, sizes lists_ to depth + 1 and splits_ to depth * 256, and narrows a range from 0..255 for every channel value at every level. Eventually each of the 256 values has a path of its own, and further levels only repeat the last range. At depth 255 that means 65280 bytes in splits_ and 256 list heads. It probably also means a chain of single-child nodes under every colour, since the tree walk follows depth_.

The split rule itself shows where to stop. A value at or below mid takes mid as its new high, and a value above mid keeps its old high, so the high end of a range always belongs to that range. A value is therefore alone only when its high equals the value itself. When that holds for all 256 values, no later level can separate anything. Value 200 gets there early: its high goes 255, 224, 208, 200 over levels 1 to 4. The slowest pair is 0 and 1. Their shared high goes 128, 64, 32, 16, 8, 4, 2, 1 over the first eight levels, and at the ninth lrint(0.5) gives 0, which sends 1 to the upper half and leaves 0 alone.

So nine levels are enough, and I could simply clamp the depth to 9 where BuildOctreePalette already turns 0 into 1. I prefer to have Start find the limit, because a bare 9 depends on how lrint rounds halves and would silently go wrong if the split rule changed. To do that, the loops have to swap: levels outside, values inside, with each value's low and high kept in an array between levels. The table is then appended row by row, which keeps its layout of level * 256 + value. depth_ counts the rows actually made, and lists_ has to be sized after that count is known.

With depth 6 the loop still runs six levels, because values still share ranges there, and the same arithmetic yields the same bits. The GIF benchmark and the writer test both pass 6, so they get the table they get today. Depth 9 also keeps all its levels. With depth 255, Start now stops at nine levels: 2304 bytes in splits_ and ten entries in lists_. The colours in the palette should not change, because the dropped levels never separated two colours. When leaves are merged, however, node numbers can be reused differently, so the order of entries may differ for depths above 9.

A test should build the same pixels at depth 9 and at depth 255 and expect equal counts and equal palettes, and it should include a picture with enough colours to force merging. A second case with only the greys 0 and 1 should give two entries at depth 9 and one averaged entry at depth 8, which pins down that the loop does not stop a level too early.

@@ -1,12 +1,14 @@
 /*
  * Reduces colours (red in the low byte, then green and blue) to a palette of at most 256 entries
  * through an octree kept in one vector of nodes addressed by index. Start precomputes which half
- * each channel value falls in at each level. AddColorToOctree sums each colour into a leaf and
+ * each channel value falls in at each level, and drops the levels of a large depth that could not
+ * separate any two values. AddColorToOctree sums each colour into a leaf and
  * lists inner nodes by level. ReduceOctree folds the children of a deepest listed node into it
  * while the leaves exceed the limit, and Release frees everything after each build.
  */
 #include "codecs/OctreeQuantizer.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -72,27 +74,34 @@
 }
 
 void OctreeQuantizer::Start(uint8_t depth) {
-    depth_ = depth;
     // Index 0 means none for children, list heads and the free list; node 1 is the root.
     nodes_.assign(kFirstNodes + 1, Node{});
-    lists_.assign(size_t(depth) + 1, 0);
     nodeCount_ = 1;  // the root
     freeHead_ = 0;
     leafCount_ = 0;
     // A channel's bit at a level depends only on its value: the ranges it narrows are that
     // channel's own, from 0..255 at the root.
-    splits_.resize(size_t(depth) * 256);
+    splits_.clear();
+    std::array<int, 256> lows{}, highs;
+    highs.fill(255);
     // Example: value 200 meets mid lrint(127.5) = 128 at level 0 and goes upper, then meets
     // lrint(191.5) = 192 at level 1 and goes upper again; value 128 goes lower at level 0.
-    for (int value = 0; value < 256; ++value) {
-        int low = 0, high = 255;
-        for (int level = 0; level < depth; ++level) {
+    // The levels end early once no two values share a range: more would only lengthen each path.
+    depth_ = 0;
+    for (bool shared = true; shared && depth_ < depth; ++depth_) {
+        shared = false;
+        for (int value = 0; value < 256; ++value) {
+            int& low = lows[size_t(value)];
+            int& high = highs[size_t(value)];
             const int mid = int(std::lrint((low + high) / 2.0));
             const bool upper = value > mid;
             (upper ? low : high) = mid;
-            splits_[size_t(level) * 256 + size_t(value)] = upper;
-        }
-    }
+            splits_.push_back(upper);
+            // A range always holds its own high, so a value is alone only when it is that high.
+            if (high != value) shared = true;
+        }
+    }
+    lists_.assign(size_t(depth_) + 1, 0);
 }
 
 int32_t OctreeQuantizer::AddColorToOctree(int32_t color) {
